When a start hands over to a running instance, or fails to, nothing records why. A lock file that cannot be used, a socket that cannot be bound, a hand-over that is cut off or refused, and an instance that does not answer all pass in silence, so a start that exits without a window cannot be explained. Please have these outcomes reported through the GLib log, with the system error where there is one. The ordinary course should appear only when debug output is switched on. Arguments and working folders must not be logged, and roles, answers and time limits must stay as they are.

The code that settles which start is first has many ways to go wrong, and it folds them into a few results. hand_over returns one of four Answer values, and hand_over_or_listen turns those into First, HandedOver or Unreachable. The gtk application calls hand_over_or_listen once at start, and Unreachable means that the process exits without running. Whoever starts the program then sees no window, and this code leaves no trace of the reason.

The cause is that each failing branch drops what it knows. lock_path_for returns an empty string both when the data folder is unknown and when the folder cannot be used, and the std::error_code from create_directories is never read. In hand_over, a failed connect leaves an errno that nobody looks at before the loop sleeps and tries again. The results of ftruncate and pwrite on the lock file go into variables marked [[maybe_unused]].

I want the log to carry the detail and leave the return values alone. Widening Answer or InstanceRole would push the detail onto callers that can do little with it, and InstanceRole is declared in the header, which I do not want to change. GLib is already in use here for g_unix_fd_add, so g_log is at hand and needs no new include. It may also be called from any thread, which matters because hand-overs are read on a detached thread.

I give the messages a log domain of their own, "single-instance". With it, G_MESSAGES_DEBUG=single-instance switches on just this part's debug output. A small helper, warn_errno, prints a description together with g_strerror of an error number. It takes the number as an argument, because several places call close before they are done, and close may overwrite errno.

Three levels are enough. Failed calls and lost hand-overs are warnings. A successful hand-over, a plain refusal and the start of listening are debug messages, which GLib hides by default. Between them sit events that a healthy system can produce but that explain a delay, such as waiting for a running instance to end. These use the message level. The distinction has a practical side: with G_DEBUG=fatal-warnings a warning aborts the process, so I do not want one for a normal course of events.

The timeout in hand_over shows why this matters. The function also serves the case without a lock, where the socket alone decides and there may simply be no other instance. Finding nobody by the deadline is then an expected result, so it gets the message level. The text gives the last connect error, or says that the lock file holds no usable address when the address source returned nothing. I report it only at the deadline, since the loop retries every 20 milliseconds and a line per attempt would bury the rest.

After connecting to a listener of the same user, the present code maps everything except a '1' to Refused. That hides four situations: the peer answers something else, the poll runs out of time, a call fails, or the peer closes without a byte. I keep the results of poll and read apart and save errno before close, so that each situation has its own text. All four still return Refused, so the later start still goes on to wait for the lock.

On the receiving side, read_message leaves its loop for several reasons and returns whatever it has. Take a client of the same user that connects, sends nothing and keeps the connection open. Today poll returns 0 when the 2 seconds of kReadLimit are over, the text is empty, parse_handover fails and the client gets "0", with no record anywhere. With the change the client still gets "0", but the log says that reading stopped after 0 bytes because the time is up, and then that a hand-over of 0 bytes was refused as no valid message.

The size limit needs careful wording. The loop ends once out holds at least kMaxMessage, which is 64 * 1024 bytes, and a message that happens to end right there can still be valid. The text therefore says that reading stopped at the size limit and does not claim that anything was lost. An ordinary end of input, where read returns 0, is reported as nothing at all.

A second example is a data folder that cannot be created because its parent is read-only. At present create_directories fills ec, stat fails, and lock_path_for returns an empty string, after which the start goes on without a lock. It will still do so, but a warning will name the folder and the creation error. I prefer ec to the errno from stat when both exist, because "no such file" only describes the consequence. A folder owned by another user gets a separate text, since no call has failed in that case.

The accept callback needs one precaution. When accept4 fails because the process has no file descriptors left, the connection stays pending and the loop calls back at once, so a plain warning would flood the log. I remember the last reported error in a static variable, skip repeats, and reset it on the next success. EAGAIN is not reported, because it only means that the pending connection has gone. The variable needs no lock: the watch belongs to the default main context, which one thread at a time dispatches.

The thread behind that callback also has to tell an ending instance from a malformed message. I therefore load refusing once into a local and read the text only if the instance is not ending, which matches the present short-circuit. The hook is still posted before the answer is sent. The messages give the number of arguments or bytes and leave the content out, because command lines and folder names can be private and logs tend to be passed around.

Setting up the socket can fail in socket, bind or listen, and the process then runs as First without being reachable, unless bind finds an abstract name taken while there is no lock. Each of these gets a warning that says later starts cannot hand over, with the matching error. For bind the code already saves errno in err before close, so I use that. A short pwrite leaves errno meaningless, so it has its own text, separate from a failed one. The existing comment there stays true.

A test should install a handler for the domain with g_log_set_handler and check one case per side. A client that sends text which is no hand-over should still read "0" and produce one warning from the receiver. A successful hand-over should produce no warning, and its argument strings should appear in no message. The existing checks on roles should hold without change, since no branch gains a different return value. I would not pin the exact wording of the messages, because system error texts depend on the locale.

@@ -25,6 +25,17 @@
 
 namespace tovrin::webview::gtk {
 namespace {
+
+// Messages go to the GLib log under a domain of their own; with
+// G_MESSAGES_DEBUG=single-instance the ordinary course shows too. They never
+// carry the arguments or the working folder that are handed over.
+constexpr char kLogDomain[] = "single-instance";
+
+// Reports a failed system call. The error number is passed in, as a close()
+// on the way may have changed errno.
+void warn_errno(const char* what, int err) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s", what, g_strerror(err));
+}
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
 // A hand-over that takes longer than this is cut off.
@@ -68,12 +79,26 @@
 // managers) must meet at the same lock, or both would run on one data folder.
 std::string lock_path_for(const std::string& identifier) {
   const auto base = platform::local_app_data_folder();
-  if (!base) return {};
+  if (!base) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no lock file: the user's data folder is unknown");
+    return {};
+  }
   const auto folder = *base / identifier;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || st.st_uid != getuid()) return {};
+  if (stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    // Why the folder could not be made says more than that it is missing.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no lock file: cannot use %s: %s", folder.c_str(),
+          ec ? ec.message().c_str() : g_strerror(err));
+    return {};
+  }
+  if (st.st_uid != getuid()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no lock file: %s belongs to another user",
+          folder.c_str());
+    return {};
+  }
   return (folder / (identifier + ".instance.lock")).string();
 }
 
@@ -130,15 +155,30 @@
   std::string out;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  const char* stopped = "the size limit is reached";
   while (out.size() < kMaxMessage) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      stopped = "the time is up";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      stopped = ready == 0 ? "the time is up" : g_strerror(errno);
+      break;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? nullptr : g_strerror(errno);  // EOF is the ordinary end
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
+  }
+  if (stopped) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "stopped reading a hand-over after %zu bytes: %s",
+          out.size(), stopped);
   }
   return out;
 }
@@ -196,24 +236,54 @@
   for (;;) {
     const auto where = address();
     int fd = where ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-    if (where && fd < 0) return Answer::NoAnswer;
+    if (where && fd < 0) {
+      warn_errno("no socket to hand over through", errno);
+      return Answer::NoAnswer;
+    }
     if (where &&
         connect(fd, reinterpret_cast<const sockaddr*>(&where->first), where->second) == 0) {
       if (!same_user(fd)) {
         close(fd);
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "nothing handed over: the listener is not known to be this user's");
         return Answer::Stranger;
       }
-      write_all(fd, encode_handover(mine));
+      const std::string text = encode_handover(mine);
+      if (!write_all(fd, text)) warn_errno("sending the hand-over", errno);
       shutdown(fd, SHUT_WR);
       char ack = 0;
       ssize_t n = 0;
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, kAckLimitMs) > 0) n = read(fd, &ack, 1);
+      const int ready = poll(&p, 1, kAckLimitMs);
+      if (ready > 0) n = read(fd, &ack, 1);
+      const int err = errno;
       close(fd);
-      return n == 1 && ack == '1' ? Answer::Taken : Answer::Refused;
-    }
+      if (n == 1 && ack == '1') {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the running instance took the hand-over");
+        return Answer::Taken;
+      }
+      if (n == 1) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the running instance refused the hand-over");
+      } else if (ready == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no answer to the hand-over within %d ms",
+              kAckLimitMs);
+      } else if (ready < 0 || n < 0) {
+        warn_errno("waiting for the answer to the hand-over", err);
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "the running instance closed the connection without an answer");
+      }
+      return Answer::Refused;
+    }
+    const int err = errno;  // connect()'s, if there was an address
     if (fd >= 0) close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) return Answer::NoAnswer;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not a warning: without a lock there may just be no other instance.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "reached no listening instance within %d s: %s",
+            static_cast<int>(kConnectLimit.count()),
+            where ? g_strerror(err) : "the lock file holds no usable address");
+      return Answer::NoAnswer;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -256,10 +326,12 @@
   int lfd = lock_path.empty()
                 ? -1
                 : open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (lfd < 0 && !lock_path.empty()) warn_errno("opening the lock file", errno);
   const AddressSource mine_address = [&] { return std::optional(std::pair{addr, len}); };
   const AddressSource holders_address = [&] { return read_address(lfd); };
   if (lfd >= 0 && flock(lfd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
+      warn_errno("locking the lock file", errno);
       close(lfd);
       lfd = -1;
     } else {
@@ -269,11 +341,16 @@
           return InstanceRole::HandedOver;
         case Answer::Refused:
           // The running instance is ending: run once it has gone.
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                "waiting up to %d s for the running instance to end",
+                static_cast<int>(std::chrono::seconds(kEndLimit).count()));
           if (wait_for_lock(lfd, kEndLimit)) break;
           [[fallthrough]];
         case Answer::NoAnswer:
         case Answer::Stranger:
           // Never a second window on the same data.
+          g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                "not starting: another instance holds the lock but took no hand-over");
           close(lfd);
           return InstanceRole::Unreachable;
       }
@@ -282,7 +359,7 @@
   lock_fd_ = lfd;
   // What a crashed holder wrote names no listener now.
   if (lfd >= 0) {
-    [[maybe_unused]] const int cleared = ftruncate(lfd, 0);
+    if (ftruncate(lfd, 0) != 0) warn_errno("clearing the lock file", errno);
   }
   if (lfd < 0) {
     // No lock to be had: the socket alone decides, as well as it can.
@@ -290,7 +367,10 @@
   }
   if (!path.empty()) unlink(path.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return InstanceRole::First;  // no hand-over possible: run as the first instance
+  if (fd < 0) {
+    warn_errno("later starts cannot hand over: no socket", errno);
+    return InstanceRole::First;  // no hand-over possible: run as the first instance
+  }
   // Holding the lock, a taken abstract name is an ended instance's that has
   // not let go yet, or another user's.
   if (!bind_name(fd, addr, len, path.empty() && lfd >= 0)) {
@@ -304,12 +384,16 @@
         case Answer::Stranger:
           return InstanceRole::First;
         default:
+          g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                "not starting: another instance holds the socket name but took no hand-over");
           return InstanceRole::Unreachable;
       }
     }
+    warn_errno("later starts cannot hand over: binding the socket", err);
     return InstanceRole::First;  // no hand-over possible: run as the first instance
   }
   if (listen(fd, 8) != 0) {
+    warn_errno("later starts cannot hand over: listening on the socket", errno);
     close(fd);
     return InstanceRole::First;
   }
@@ -317,8 +401,15 @@
   if (lfd >= 0) {
     const std::string where = describe_address(addr, len);
     // Unwritten, later starts find no address and cannot hand over.
-    [[maybe_unused]] const ssize_t written = pwrite(lfd, where.data(), where.size(), 0);
-  }
+    const ssize_t written = pwrite(lfd, where.data(), where.size(), 0);
+    if (written < 0) {
+      warn_errno("writing the address into the lock file", errno);
+    } else if (static_cast<std::size_t>(written) < where.size()) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the address in the lock file is incomplete");
+    }
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "listening for later starts on %s",
+        path.empty() ? "an abstract name" : path.c_str());
   listen_fd_ = fd;
   socket_path_ = path;
   hook_ = std::make_shared<std::function<void(const Handover&)>>(std::move(on_second_instance));
@@ -327,15 +418,40 @@
       [](gint lfd, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<SingleInstance*>(data);
         int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return G_SOURCE_CONTINUE;
+        // While a connection waits the loop calls again at once: a lasting
+        // failure is reported once, not on every turn.
+        static int reported = 0;
+        if (c < 0) {
+          const int err = errno;
+          if (err != EAGAIN && err != reported) {
+            warn_errno("accepting a later start", err);
+            reported = err;
+          }
+          return G_SOURCE_CONTINUE;
+        }
+        reported = 0;
         // A slow sender must not hold up the window: read it off the loop.
         std::thread([c, hook = self->hook_, refusing = self->refusing_] {
           if (same_user(c)) {
             Handover h;
             // An ending instance takes nothing: the later start runs after it.
-            const bool taken = !refusing->load() && parse_handover(read_message(c), &h);
+            const bool ending = refusing->load();
+            const std::string text = ending ? std::string() : read_message(c);
+            const bool taken = !ending && parse_handover(text, &h);
             if (taken && *hook) post_to_main([hook, h] { (*hook)(h); });
-            write_all(c, taken ? "1" : "0");
+            if (ending) {
+              g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused a hand-over: this instance is ending");
+            } else if (!taken) {
+              g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                    "refused a hand-over: %zu bytes that are no valid message", text.size());
+            } else {
+              g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "took a hand-over with %zu arguments",
+                    h.args.size());
+            }
+            if (!write_all(c, taken ? "1" : "0")) warn_errno("answering a later start", errno);
+          } else {
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "closed a connection that is not known to be this user's");
           }
           close(c);
         }).detach();
